The download cache tests are harder to read than what they check. Cache policies are passed as bare numbers such as 4 and 64, and a comment has to decode them. The same past expiry date is spelled out three times, the same host prefix precedes every made-up URL, and building, storing and fetching are written out again at each use. Make the tests state policies by their existing names and write the shared setup once, so a reader sees only what each case varies. Every existing check must remain as strict and still pass.

These tests check the right things, but much of their text is setup. What a case varies is usually one path, one header field or one policy, and that detail sits among lines that are the same everywhere. I want the repeated parts written once and the varying part left at the point of use.

The worst spot is the block of ask calls. The policy arrives as an int, and the calls pass 4, 1 | 4, 32, 16, 64 and 8. The comment above them explains each number in turn, so a reader has to go back and forth between the comment and the calls. If somebody changes a number in a call, nothing ties the comment to it.

The cache's header already declares an unscoped enum with these values, so the names can go straight into the existing calls. KPDoNotReadFromCacheCachePolicy is 1, KPAskServerIfModifiedWhenStaleCachePolicy is 4, KPAskServerIfModifiedCachePolicy is 8, KPOnlyLoadIfNotCachedCachePolicy is 16, KPDontLoadCachePolicy is 32 and KPFallbackToCacheIfLoadFailsCachePolicy is 64. Because the enum is unscoped, each enumerator converts to int, and combining two with | also gives an int. The ask signature therefore stays as it is.

Take the "never read" case as an example. Today it passes 1 | 4, which is 5. With the names it passes KPDoNotReadFromCacheCachePolicy | KPAskServerIfModifiedWhenStaleCachePolicy, which is also 5, so canUseCachedDataForRequest gets the same policy and must still answer false. The comment can then describe the behaviour instead of translating numbers.

I considered turning the ask checks into a table with a loop. That would shorten them further, but a failure would then point at the loop and not at the case, and the few messages would need a column of their own. Separate EXPECT lines keep a useful line number for each case, so I keep them and change only the arguments.

The date in the Expires fields appears three times: in the stale entry, in the scripted answer for /stale and in the server that goes away. All that matters about it is that it is past. A constant called PastDate says so. It has to work both in a list of QString pairs and in a list of QByteArray pairs, so I make it a constexpr char array. That has the same type as the string literal it replaces, so the same implicit conversions apply in both lists. A QString constant would suit only the first kind of list.

The made-up URLs all share one scheme and host. A small testURL function adds that prefix, and response can then take just the path. The body must still name the full URL, because that is how entries are told apart, so response builds it from info.url. For these plain ASCII paths the encoded form is the same text as before. Making the fields optional also lets the two "nothing cached" cases say response("none") without an empty list.

The percent-encoded case deserves a check. Its path is "a.x%2F..%2F..%2Fevil", and today the whole string goes to the QUrl constructor. With the helper, the prefix and the path are joined first and the result goes to the same constructor, so QUrl parses identical text. bodyExtensionForURL therefore gets the same URL and must still return html. The JSON case likewise keeps its upper-case extension.

The key checks call keyForURL on the same URL four times. Holding that key in a local makes the three statements easier to compare: the URL with a trailing slash gives this key, the key has 32 characters, and it equals its own upper-case form. The slash check still makes a separate call for the other URL, so it compares two computed keys. The empty URL keeps its direct call, since the prefix helper cannot express it.

Building an entry and then storing it with a maximum age of 0 is another repeated pair. A storeInCache helper does the store and returns the description, because later checks need its url. For the control value no-cache, which has 8 characters, the lambda still names the entry with the path 8, stores it and looks up that same URL. The 404 and damaged entries follow the same route. The permanent entry must have its cacheStoragePolicy set before it is stored, so I build it with response, set that field and only then store it. That keeps the one unusual step visible.

In the request test, fetch takes a path on one server and a policy that no call passes. The download to a file and the two offline requests therefore build their requests by hand. If fetch takes a QUrl and an optional destination path, all of them can use it, and the policy argument gets a real use in the offline fallback. The destination is set only when one is given, so ordinary fetches still leave it alone.

One small difference follows. The file download and the first offline request set no policy today, and through fetch they will set KPUseDefaultCachePolicy, which is 0. The other fetches already pass 0 explicitly, and with it the fresh response is answered from the cache and the stale one is stored and revalidated. A new request probably starts with 0 anyway, so I expect no change in behaviour, but that initial value is worth confirming.

The offline case also keeps a port number only to rebuild the URL after the server is gone. I can keep the QUrl itself instead. It is assigned inside the block, used for the first fetch and used again once the block has ended. Both requests then have the same cache key by construction. The server is still destroyed at the closing brace, so the second load still fails and the stored stale entry still has to supply the body x with no error.

No new cases are needed, because the purpose is to make the existing ones clearer. What has to hold is that each expected value, each message and the order of operations survive: fresh is stored again before the session store is cleared, the request count is still compared with 1 after two fetches, and the offline load still runs after its server has gone. The helpers stay in the anonymous namespace or inside a test, so nothing outside these tests can depend on them.

@@ -3,7 +3,9 @@
  * stored, how cache-policy flags decide whether a stored response may answer a request, clearing
  * by storage policy, and KPHTTPRequest using the cache against a local server. freshCache gives
  * each cache its own storage directory. response builds a complete stored-response description
- * whose body names its URL, so bodies tell entries apart.
+ * for a path below testURL's host, whose body names its URL, so bodies tell entries apart.
+ * storeInCache stores such a description with no maximum age of its own, so the response's own
+ * headers decide how long it stays fresh.
  */
 #include "Support/HTTPTestServer.h"
 #include "Support/TestSupport.h"
@@ -28,44 +30,60 @@
     return cache;
 }
 
-KPCacheRequestInfo response(const QString& url, const QList<QPair<QString, QString>>& fields, int status = 200)
+// An Expires value long past: a response carrying it is stale as soon as it is stored.
+constexpr char PastDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+QUrl testURL(const QString& path)
+{
+    return QUrl("http://h/" + path);
+}
+
+KPCacheRequestInfo response(const QString& path, const QList<QPair<QString, QString>>& fields = {}, int status = 200)
 {
     KPCacheRequestInfo info;
-    info.url = QUrl(url);
+    info.url = testURL(path);
     info.responseStatusCode = status;
     platform::HTTPHeaders headers;
     for (const auto& [n, v] : fields)
         headers.set(n, v);
     info.responseHeaders = headers;
-    info.responseData = "body of " + url.toUtf8();
+    info.responseData = "body of " + info.url.toEncoded();
     info.complete = true;
     return info;
 }
 
+// Returns the description it stored, for the checks that follow.
+KPCacheRequestInfo storeInCache(KPDownloadCache& cache, const KPCacheRequestInfo& info)
+{
+    cache.storeResponseForRequest(info, 0);
+    return info;
+}
+
 } // namespace
 
 TEST(KPDownloadCacheTest, KeysExtensionsAndWhatIsStored)
 {
     // A trailing slash does not change the key; keys are 32 characters, equal to their uppercase
     // form, and empty for an empty URL.
-    EXPECT_EQ(KPDownloadCache::keyForURL(QUrl("http://h/a/")), KPDownloadCache::keyForURL(QUrl("http://h/a")));
-    EXPECT_EQ(KPDownloadCache::keyForURL(QUrl("http://h/a")).size(), 32);
-    EXPECT_EQ(KPDownloadCache::keyForURL(QUrl("http://h/a")), KPDownloadCache::keyForURL(QUrl("http://h/a")).toUpper());
+    const QString key = KPDownloadCache::keyForURL(testURL("a"));
+    EXPECT_EQ(KPDownloadCache::keyForURL(testURL("a/")), key);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(key, key.toUpper());
     EXPECT_TRUE(KPDownloadCache::keyForURL(QUrl()).isEmpty());
     // php maps to html, case is kept for JSON, and a missing extension, one containing encoded
     // slashes, or one of 17 letters all fall back to html.
-    EXPECT_EQ(KPDownloadCache::bodyExtensionForURL(QUrl("http://h/index.php")), QStringLiteral("html"));
-    EXPECT_EQ(KPDownloadCache::bodyExtensionForURL(QUrl("http://h/a.JSON")), QStringLiteral("JSON"));
-    EXPECT_EQ(KPDownloadCache::bodyExtensionForURL(QUrl("http://h/noext")), QStringLiteral("html"));
-    EXPECT_EQ(KPDownloadCache::bodyExtensionForURL(QUrl("http://h/a.x%2F..%2F..%2Fevil")), QStringLiteral("html"));
-    EXPECT_EQ(KPDownloadCache::bodyExtensionForURL(QUrl("http://h/a.abcdefghijklmnopq")), QStringLiteral("html"));
+    const auto extension = [](const QString& path) { return KPDownloadCache::bodyExtensionForURL(testURL(path)); };
+    EXPECT_EQ(extension("index.php"), QStringLiteral("html"));
+    EXPECT_EQ(extension("a.JSON"), QStringLiteral("JSON"));
+    EXPECT_EQ(extension("noext"), QStringLiteral("html"));
+    EXPECT_EQ(extension("a.x%2F..%2F..%2Fevil"), QStringLiteral("html"));
+    EXPECT_EQ(extension("a.abcdefghijklmnopq"), QStringLiteral("html"));
 
     auto cache = freshCache();
     // Each URL is named by the length of its control value, 19, 8, 20 and 18 here, so the four
     // entries never collide.
     const auto stored = [&](const QString& control) {
-        auto info = response(QStringLiteral("http://h/%1").arg(control.size()), {{"Cache-Control", control}});
-        cache->storeResponseForRequest(info, 0);
+        const auto info = storeInCache(*cache, response(QString::number(control.size()), {{"Cache-Control", control}}));
         return cache->cachedResponseDataForURL(info.url).has_value();
     };
     // Only the exact value no-cache refuses; combined with max-age it is stored. no-store refuses
@@ -76,13 +94,11 @@
     EXPECT_FALSE(stored(QStringLiteral("private,  NO-STORE")));
 
     // A 404 response is not stored.
-    auto notFound = response(QStringLiteral("http://h/missing"), {}, 404);
-    cache->storeResponseForRequest(notFound, 0);
+    const auto notFound = storeInCache(*cache, response("missing", {}, 404));
     EXPECT_FALSE(cache->cachedResponseHeadersForURL(notFound.url));
 
     // A headers file that is not a property list is no cached response.
-    auto damaged = response(QStringLiteral("http://h/damaged"), {{"Cache-Control", "max-age=60"}});
-    cache->storeResponseForRequest(damaged, 0);
+    const auto damaged = storeInCache(*cache, response("damaged", {{"Cache-Control", "max-age=60"}}));
     // Overwriting the stored headers file with non-plist text makes both lookup and
     // canUseCachedDataForRequest fail.
     testsupport::writeFile(cache->pathToCachedResponseHeadersForURL(damaged.url), "garbage");
@@ -93,10 +109,8 @@
 TEST(KPDownloadCacheTest, PoliciesDecideWhenTheCacheAnswers)
 {
     auto cache = freshCache();
-    auto fresh = response(QStringLiteral("http://h/fresh"), {{"Cache-Control", "max-age=600"}, {"Etag", "\"1\""}});
-    auto stale = response(QStringLiteral("http://h/stale"), {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}});
-    cache->storeResponseForRequest(fresh, 0);
-    cache->storeResponseForRequest(stale, 0);
+    const auto fresh = storeInCache(*cache, response("fresh", {{"Cache-Control", "max-age=600"}, {"Etag", "\"1\""}}));
+    const auto stale = storeInCache(*cache, response("stale", {{"Expires", PastDate}}));
     // ask clears the request's response headers and sets its status, so the decision rests on the
     // stored entry and the policy flags.
     const auto ask = [&](KPCacheRequestInfo info, int policy, bool complete = false, int status = 0) {
@@ -106,19 +120,22 @@
         info.responseHeaders.reset();
         return cache->canUseCachedDataForRequest(info);
     };
-    // Per the messages: 4 uses only a fresh entry, adding 1 never reads, 32 answers even with
-    // nothing cached, 16 uses any cached entry, 64 only once loading has failed, 8 asks the server
-    // even when fresh, and a 304 status makes a stale entry usable.
-    EXPECT_TRUE(ask(fresh, 4));
-    EXPECT_FALSE(ask(stale, 4));
-    EXPECT_FALSE(ask(fresh, 1 | 4)) << "never read";
-    EXPECT_TRUE(ask(response("http://h/none", {}), 32)) << "never load";
-    EXPECT_FALSE(ask(response("http://h/none", {}), 16)) << "nothing cached: load";
-    EXPECT_TRUE(ask(stale, 16));
-    EXPECT_TRUE(ask(stale, 64, true)) << "fall back when loading failed";
-    EXPECT_FALSE(ask(stale, 64, false));
-    EXPECT_FALSE(ask(fresh, 8)) << "asks the server first";
-    EXPECT_TRUE(ask(stale, 4, false, 304)) << "304 makes it current whatever the expiry";
+    // Asking when stale lets only a fresh entry answer, and not reading overrides even that.
+    EXPECT_TRUE(ask(fresh, KPAskServerIfModifiedWhenStaleCachePolicy));
+    EXPECT_FALSE(ask(stale, KPAskServerIfModifiedWhenStaleCachePolicy));
+    EXPECT_FALSE(ask(fresh, KPDoNotReadFromCacheCachePolicy | KPAskServerIfModifiedWhenStaleCachePolicy)) << "never read";
+    // Not loading answers even with nothing cached; loading only if not cached needs an entry,
+    // but a stale one will do.
+    EXPECT_TRUE(ask(response("none"), KPDontLoadCachePolicy)) << "never load";
+    EXPECT_FALSE(ask(response("none"), KPOnlyLoadIfNotCachedCachePolicy)) << "nothing cached: load";
+    EXPECT_TRUE(ask(stale, KPOnlyLoadIfNotCachedCachePolicy));
+    // The fallback waits until the request is complete.
+    EXPECT_TRUE(ask(stale, KPFallbackToCacheIfLoadFailsCachePolicy, true)) << "fall back when loading failed";
+    EXPECT_FALSE(ask(stale, KPFallbackToCacheIfLoadFailsCachePolicy, false));
+    // Always asking holds back even a fresh entry, and a 304 status makes a stale one usable.
+    EXPECT_FALSE(ask(fresh, KPAskServerIfModifiedCachePolicy)) << "asks the server first";
+    EXPECT_TRUE(ask(stale, KPAskServerIfModifiedWhenStaleCachePolicy, false, 304))
+        << "304 makes it current whatever the expiry";
 
     auto revalidated = stale;
     revalidated.responseStatusCode = 304;
@@ -126,10 +143,10 @@
 
     // fresh is stored without setting a storage policy, and clearing session-duration entries
     // removes it while the permanently stored one stays.
-    cache->storeResponseForRequest(fresh, 0);
-    auto permanent = response(QStringLiteral("http://h/kept"), {{"Cache-Control", "max-age=600"}});
+    storeInCache(*cache, fresh);
+    auto permanent = response("kept", {{"Cache-Control", "max-age=600"}});
     permanent.cacheStoragePolicy = KPCachePermanentlyCacheStoragePolicy;
-    cache->storeResponseForRequest(permanent, 0);
+    storeInCache(*cache, permanent);
     ASSERT_TRUE(cache->clearCachedResponsesForStoragePolicy(KPCacheForSessionDurationCacheStoragePolicy));
     EXPECT_FALSE(cache->cachedResponseDataForURL(fresh.url));
     EXPECT_TRUE(cache->cachedResponseDataForURL(permanent.url));
@@ -156,59 +173,56 @@
             return HTTPTestResponse::make(304);
         }
         if (r.target == "/stale")
-            return HTTPTestResponse::make(200, "stale body", {{"Etag", "\"v1\""}, {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+            return HTTPTestResponse::make(200, "stale body", {{"Etag", "\"v1\""}, {"Expires", PastDate}});
         return HTTPTestResponse::make(200, "fresh body", {{"Cache-Control", "max-age=600"}});
     });
+    const QUrl freshURL = server.url("/fresh");
+    const QUrl staleURL = server.url("/stale");
     auto cache = freshCache();
-    const auto fetch = [&](const QString& path, int policy = 0) {
-        auto r = KPHTTPRequest::requestWithURL(server.url(path));
+    // Runs one request to its end with the cache; the body goes to destinationPath when one is given.
+    const auto fetch = [&](const QUrl& url, int policy = KPUseDefaultCachePolicy, const QString& destinationPath = {}) {
+        auto r = KPHTTPRequest::requestWithURL(url);
         r->setDownloadCache(cache);
         r->setCachePolicy(policy);
+        if (!destinationPath.isEmpty())
+            r->setDownloadDestinationPath(destinationPath);
         r->startSynchronous();
         return r;
     };
     // The first fetch goes to the server; the second, within max-age, comes from the cache with
     // status 200, leaving the server count at 1.
-    EXPECT_FALSE(fetch("/fresh")->didUseCachedResponse());
-    auto again = fetch("/fresh");
+    EXPECT_FALSE(fetch(freshURL)->didUseCachedResponse());
+    auto again = fetch(freshURL);
     EXPECT_TRUE(again->didUseCachedResponse());
     EXPECT_EQ(again->responseString(), QStringLiteral("fresh body"));
     EXPECT_EQ(again->responseStatusCode(), 200);
     EXPECT_EQ(server.requestCount(), 1) << "the second came from the cache";
 
-    fetch("/stale");
+    fetch(staleURL);
     // The second fetch of the stale entry sends If-None-Match, receives 304, and returns the
     // cached body.
-    auto revalidated = fetch("/stale");
+    auto revalidated = fetch(staleURL);
     EXPECT_EQ(modifiedChecks, 1);
     EXPECT_TRUE(revalidated->didUseCachedResponse());
     EXPECT_EQ(revalidated->responseString(), QStringLiteral("stale body"));
 
-    const QString dir = testsupport::makeTempDir();
-    auto toFile = KPHTTPRequest::requestWithURL(server.url("/fresh"));
-    toFile->setDownloadCache(cache);
+    const QString copyPath = testsupport::makeTempDir() + "/copy";
     // Served from the cache, the body is still written to the caller's destination path.
-    toFile->setDownloadDestinationPath(dir + "/copy");
-    toFile->startSynchronous();
+    auto toFile = fetch(freshURL, KPUseDefaultCachePolicy, copyPath);
     EXPECT_TRUE(toFile->didUseCachedResponse());
-    EXPECT_EQ(testsupport::readFile(dir + "/copy"), QByteArray("fresh body")) << "the caller's file gets the body";
+    EXPECT_EQ(testsupport::readFile(copyPath), QByteArray("fresh body")) << "the caller's file gets the body";
 
     // A server that cannot be reached: the cache stands in when asked to.
-    int port = 0;
+    QUrl offlineURL;
     {
         // The server goes out of scope at the closing brace, so its port no longer answers, while
         // its already-stale response stays cached.
-        HTTPTestServer gone([](const HTTPTestRequest&) { return HTTPTestResponse::make(200, "x", {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}); });
-        port = gone.port();
-        auto first = KPHTTPRequest::requestWithURL(gone.url("/offline"));
-        first->setDownloadCache(cache);
-        first->startSynchronous();
+        HTTPTestServer gone([](const HTTPTestRequest&) { return HTTPTestResponse::make(200, "x", {{"Expires", PastDate}}); });
+        offlineURL = gone.url("/offline");
+        fetch(offlineURL);
     }
-    auto offline = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/offline").arg(port)));
-    offline->setDownloadCache(cache);
     // The load fails, and the fallback flag lets the stale entry answer with no error.
-    offline->setCachePolicy(KPAskServerIfModifiedWhenStaleCachePolicy | KPFallbackToCacheIfLoadFailsCachePolicy);
-    offline->startSynchronous();
+    auto offline = fetch(offlineURL, KPAskServerIfModifiedWhenStaleCachePolicy | KPFallbackToCacheIfLoadFailsCachePolicy);
     EXPECT_FALSE(offline->error());
     EXPECT_TRUE(offline->didUseCachedResponse());
     EXPECT_EQ(offline->responseString(), QStringLiteral("x"));
